The private log on Windows does not work when the user's %LOCALAPPDATA% lies deep. If the path is longer than the classic Win32 limits allow, the state folder cannot be made. A folder that still fits can also leave the log file's own path too long to open. The log then stays empty, although the system can store such paths. Making the state folder, holding it and opening the log file should work with long paths, on a local drive or a network share. Short paths should behave as now, and StateFolder should still report the folder in its ordinary form.

Three functions here hand paths to the system. StateFolder makes each parent folder and then the folder itself with CreateDirectoryW, OpenLogFolder asks GetFileAttributesW whether the folder exists, and OpenLogFile joins the held folder and the file name for _wopen. All of them pass the path as plain text, so the classic limits apply: MAX_PATH, which is 260 characters with the NUL, and for CreateDirectoryW 12 characters fewer, because it keeps room for an 8.3 file name. A machine and a program can both opt in to longer plain paths, but this code should not depend on that.

Two examples show the effect. With a %LOCALAPPDATA% of 245 characters and a program name of 9, the path has 255 characters. CreateDirectoryW refuses it with an error other than ERROR_ALREADY_EXISTS, so StateFolder returns false. With a state folder of 245 characters, creating it and reading its attributes both succeed, but a log file name of 20 characters makes a path of 266, and _wopen returns -1. The second case is the more awkward one, because the folder is accepted and only the file then fails.

Windows offers a form without these limits: an absolute path behind the `\\?\` prefix, or behind `\\?\UNC\` for a network share. I want one helper, SystemPath, that turns a path into what the calls should receive, used at each of the four calls that take one. Windows' own opt-in through the application manifest is the obvious alternative, but it lies outside this file and also needs a machine-wide setting, so it would help only some users.

The prefix has a cost: the system then takes the text literally. Forward slashes are no longer separators, and `.`, `..` and doubled separators are no longer resolved. StateFolder accepts both kinds of slash when it looks for parents, so adding the prefix blindly would break a path that contains `/`. GetFullPathNameW does the same normalisation that the plain calls do and is not itself bound by MAX_PATH, so I run the path through it first. It also makes a relative folder absolute, which means that the length I compare is the one that matters to the system.

I keep the plain text wherever it works. A full path of up to 247 characters goes to the system exactly as it does today, and only a longer one gets the prefix. I use the CreateDirectoryW limit for all the calls, although the other two would accept a little more, because one threshold is easier to reason about and the prefixed form names the same file anyway. In the first example the 255-character path becomes 259 characters with `\\?\` in front and is created. In the second, the 266-character file path becomes 270 and opens.

Some inputs must not get the prefix. A path that already starts with `\\?\` or `\\.\` is passed on unchanged, since a second prefix would make it meaningless. For a share, the full path starts with two backslashes. One of them goes and `\\?\UNC` takes its place, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer no longer fits, the helper returns the path as given and the system call reports its own failure as before.

The prefixed text should stay inside the calls. StateFolder copies its path to the caller as UTF-8, and that path may be shown to a user or passed back to OpenLogFolder, so it keeps the ordinary form. OpenLogFolder likewise applies the helper only to the argument of GetFileAttributesW. OpenLogFile converts after the join, because a folder below the threshold can still give a file path above it.

One limit remains by design: StateFolder still returns false when the UTF-8 path does not fit in the `size` bytes it is given. The RAR debug log passes an array of its own there, and its size still has to be checked if very deep folders are to work from end to end. In the condition that reads GetLastError, the temporary string from the helper lives until the whole condition has been evaluated, so freeing it cannot come between the failed call and the error code.

A test should set LOCALAPPDATA to a folder deep enough for a state path of more than 260 characters, pass a generous buffer, and check that StateFolder succeeds and returns a path without the prefix. It should then open and write the log file there. A second case should use a folder of at most 247 characters with a file name that takes the whole past 260. A third should put forward slashes into a long LOCALAPPDATA, since that is what fails if the normalisation is ever dropped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The private log on Windows: in the user's own %LOCALAPPDATA% (not a shared
 // folder such as C:\temp, where a file opened for writing may be a link
-// someone else planted), written as text.
+// someone else planted), written as text. Paths longer than MAX_PATH work
+// too, whether or not the program and the machine opt in to them.
 #include "platform/private_log.h"
 
 #include "kernel/wide.h"
@@ -21,6 +22,36 @@
 // The folders held, by handle: there is no descriptor of a folder to keep.
 std::wstring heldFolders[4];
 
+// The longest path, without its NUL, that every call here takes as plain
+// text: CreateDirectoryW keeps 12 characters of MAX_PATH free for an 8.3 name.
+constexpr size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// `path` in the form to hand to the system: as it is when short enough, else
+// absolute and behind the prefix that lifts the limit (`\\?\C:\...`, or
+// `\\?\UNC\server\share\...` for a network share). The system takes prefixed
+// text literally, so GetFullPathNameW first does what it does for plain paths:
+// turns / into \, resolves . and .., drops doubled separators. Only for the
+// calls themselves: callers are given the plain path.
+std::wstring SystemPath(const std::wstring &path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // counts the NUL
+  if (needed == 0)
+    return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) // failed, or the current directory has changed in between
+    return path;
+  full.resize(length);
+  if (full.size() <= kLongestPlainPath)
+    return path;
+  // Prefixed already, or a device's name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return path;
+  // A share: one of its two leading backslashes stays, after UNC.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 bool StateFolder(const char *name, char *folder, size_t size) {
@@ -30,8 +61,8 @@
   const std::wstring path = std::wstring(local) + L"\\" + WideFromUtf8(name);
   for (size_t separator = path.find_first_of(L"\\/", 3); separator != std::wstring::npos;
        separator = path.find_first_of(L"\\/", separator + 1))
-    CreateDirectoryW(path.substr(0, separator).c_str(), nullptr);
-  if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    CreateDirectoryW(SystemPath(path.substr(0, separator)).c_str(), nullptr);
+  if (!CreateDirectoryW(SystemPath(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     return false;
   const std::string utf8 = Utf8FromWide(path);
   if (utf8.size() >= size)
@@ -42,7 +73,7 @@
 
 int OpenLogFolder(const char *folder) {
   const std::wstring path = WideFromUtf8(folder);
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     return -1;
   for (int handle = 0; handle < int(sizeof heldFolders / sizeof heldFolders[0]); ++handle)
@@ -61,7 +92,8 @@
 int OpenLogFile(int handle, const char *name, bool truncate) {
   if (handle < 0 || handle >= int(sizeof heldFolders / sizeof heldFolders[0]) || heldFolders[handle].empty())
     return -1;
-  const std::wstring path = heldFolders[handle] + L"\\" + WideFromUtf8(name);
+  // Converted as a whole: a short folder can still make a long path with the name.
+  const std::wstring path = SystemPath(heldFolders[handle] + L"\\" + WideFromUtf8(name));
   return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TEXT | _O_NOINHERIT | (truncate ? _O_TRUNC : _O_APPEND),
                 _S_IREAD | _S_IWRITE);
 }
